When a learners' level is set, the report hardly shows it outside the words to pre-teach. The legend still gives every list its colour, although the coloured texts print the words the learners know as plain text. The coverage table, the bars and the tables of types do not say which lists lie within the level.

Show the level throughout the report: which lists count as known, how much of the tokens they cover, and which texts the learners can read, easiest first. The legend must match the coloured texts wherever it is used. Without a level, the report stays as it is.

The clearest fault is in `Legend`. It loops from 1 to `p.listCount` and gives each list a span of class `l1`, `l2` and so on, and it never looks at `p.knownLists`. `ColouredText` does look: once a level is set, a word of a list within that level gets the class `known` in place of its `l` class. So the legend explains colours that a reader will not find on those words, and it has no entry for the plain words that are actually there.

The cause is that the rule for what the learners know sits in one condition inside `ColouredText`. It excludes list 0 and `StopListNumber`, requires `p.knownLists > 0`, and then accepts a list at or below the level or one for which `AlwaysKnown` is true. No other section can ask that question without copying the condition. I move it into `KnownToLearners`, which makes the same tests, so the classes on the words do not change. Each section that needs the answer then gets it from the same place.

The second point in that rule is that the known lists need not be one run. Names and marginal words, lists 11 and 12, count as known at every level unless the user says otherwise. With 12 lists and a level of 3, the learners know lists 1, 2, 3, 11 and 12. This rules out the simplest solution, a marker after list `p.knownLists`, because it would put lists 11 and 12 on the wrong side.

`KnownListsText` therefore builds its wording from the rule and not from the number. It gathers consecutive known lists, writes a run of three or more as a range and gives anything shorter as single numbers. The example above becomes "lists 1 to 3, 11 and 12". With names not counted it is "lists 1 to 3", and a level of 1 without names gives "list 1". A level of 10 with names joins up with lists 11 and 12 and becomes "lists 1 to 12".

For the legend I take the same example. Today it shows twelve list entries, then the off-list and stop-list entries. At a level of 3 it will begin with one `known` entry reading "lists 1 to 3, 11 and 12: known to the learners", followed by lists 4 to 10 in their colours and the same last two entries. The results view of the program calls `Legend` as well, next to its own use of `ColouredText`, so its legend changes in the same way. I want that, since its coloured words follow the same rule. The signature stays as it is.

The legend above the bars is a different case. The bars paint each list with `ListColour` whatever the level, so a legend that folds the known lists together would be wrong there. That is why the shared markup goes into `LegendLine` with a flag: `Legend` passes whether a level is set, and the section with the bars passes false and keeps an entry for every list.

In the bars I mark the level with a thin dark line under each known segment. I considered greying the known segments, but that would lose the difference between list 1 and list 3, which is what the bars are there to show. One vertical line at the level would fail for the reason given above. With a line per segment, lists 1 to 3 are underlined, list 4 is not, and list 11 is underlined again further to the right. The line uses the same `x` and the same `share * kWidth` as the segment, so the two cover the same stretch. A short note above the bars explains it.

The coverage table needs a sum that the reader cannot take from its running percentage. Suppose 1000 tokens: 700 in list 1, 100 in list 2, 50 in list 3, 40 in list 4, 60 in list 11 and 50 in no list. The running sum at list 3 is 85.00 %, but learners at that level who also know names know 910 tokens, or 91.00 %. Two new rows give this directly: "known to the learners" with 910 tokens and "beyond their level" with 90, or 9.00 %.

Those two rows together cover the tokens of the listed and off-list words. Off-list tokens and types start the second row, since the learners are not taken to know such words. Its families come from the lists alone, because an off-list word belongs to no family. The running-sum cell stays empty in both rows, as a row that adds up separate lists has no place in that sequence.

Next comes the question a teacher probably asks first: which of these texts can my learners read? `needs.h` already has what this takes, namely `CoverageOfFile`, `CoverageAt` and `ReachText`. `LevelSection` uses them to give the share for all the texts together and then to group the texts as readable unaided, within reach or beyond reach, with the highest coverage first in each group. I get the three group names by calling `ReachText` with `kUnaidedPercent`, `kSupportedPercent` and 0, so its wording is not repeated here and cannot drift from it.

Some inputs need care in that section. A text with no tokens has no share to rank, so I leave it out and say so in the note, where otherwise it would appear as the hardest text. If no text has tokens, the sentence about all of them is left out too. A group with no texts prints nothing. Two texts with equal coverage keep the order of `p.files`, which is why I use `std::stable_sort`; that needs the `<algorithm>` header.

Smaller places follow from the same rule. The summary of each table of types says when its list is known to the learners, so a teacher can pass over it. The opening paragraph is followed by a sentence that names the known lists, and the note above the coloured texts says that the plain words are the known ones. A level above the number of lists is harmless, because every loop stops at `p.listCount`; all lists then count as known.

A run without a level must give the same page as before. `KnownToLearners` returns false whenever `p.knownLists` is 0 or less, which keeps the lines under the bars and the wording in the summaries away. The style rule, the coverage rows, the new section and the notes are each tested on `p.knownLists > 0`. `LegendLine` with a false flag produces the markup that `Legend` produces today.

Tests should pin down both sides. With `knownLists` at 0, `Legend` should still return one span per list plus the last two. At 3 with 12 lists and names known, it should hold a `known` span and no `l3` or `l11` span, while the legend above the bars still has both. With the token counts above, the coverage rows should show 91.00 and 9.00. A case with `namesKnown` false should move list 11 to the other row, giving 85.00 and 15.00. For the new section, two texts in the same group should come out with the higher share first.

@@ -5,10 +5,12 @@
  * list, StopListNumber a word of the stop list, and 1 to listCount the real lists, which also
  * index p.lists and p.fileTokens. ListColour, ListName and the class names set up by
  * ColouredTextStyle keep a list's look and name the same in each section. TidyTable writes the
- * types without the row limit of the page's tables.
+ * types without the row limit of the page's tables. When a learners' level is set (p.knownLists),
+ * KnownToLearners tells each section which lists lie within it.
  */
 #include "durad/report/htmlreport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/files.h"
@@ -70,19 +72,58 @@
   return ".w{border-radius:2px}"
          ".text{white-space:pre-wrap;font-family:Georgia,serif;font-size:1.02em;line-height:1.7;"
          "border:1px solid #ddd;padding:.8em;max-height:36em;overflow:auto}\n" +
-         ColouredTextStyle(p) + "\n";
+         ColouredTextStyle(p) + "\n" + (p.knownLists > 0 ? ".level td{background:#f1f8e9}\n" : "");
+}
+
+// Whether the learners know the words of a list. Without a level they are said to know none, and
+// the two special numbers are never known. The known lists need not be one run: with a level of 3,
+// lists 11 and 12 are known too when names count as known.
+bool KnownToLearners(const ProfileData& p, int list) {
+  if (p.knownLists <= 0 || list == 0 || list == StopListNumber) return false;
+  return list <= p.knownLists || AlwaysKnown(list, p.listCount, p.namesKnown);
+}
+
+// The known lists in words, such as "lists 1 to 3, 11 and 12" or "list 1".
+std::string KnownListsText(const ProfileData& p) {
+  std::vector<std::string> parts;
+  int count = 0;
+  for (int l = 1; l <= p.listCount; ++l) {
+    if (!KnownToLearners(p, l)) continue;
+    int last = l;
+    while (last < p.listCount && KnownToLearners(p, last + 1)) ++last;
+    // Two lists in a row are given as two numbers; a range starts at three.
+    if (last - l < 2) last = l;
+    parts.push_back(std::to_string(l) + (last > l ? " to " + std::to_string(last) : ""));
+    count += last - l + 1;
+    l = last;
+  }
+  if (parts.empty()) return "no list";
+  std::string out = count == 1 ? "list " : "lists ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Each entry wears the same class as the words it explains, so the legend takes its colours from
+// the style sheet and has none of its own. With atLevel, the known lists share one entry.
+std::string LegendLine(const ProfileData& p, bool atLevel) {
+  std::string out = "<p class=\"legend\">";
+  if (atLevel) out += "<span class=\"known\">" + KnownListsText(p) + ": known to the learners</span>";
+  for (int l = 1; l <= p.listCount; ++l) {
+    if (atLevel && KnownToLearners(p, l)) continue;
+    out += "<span class=\"l" + std::to_string(l) + "\">" + ListName(l) + "</span>";
+  }
+  return out + "<span class=\"off\">not in the lists</span><span class=\"stop\">stop list</span></p>\n";
 }
 
 }  // namespace
 
-// Each entry wears the same class as the words it explains, so the legend takes its colours from
-// the style sheet and has none of its own.
+// The legend of the coloured texts: at a learners' level, ColouredText shows the known words plain,
+// and so does this.
 std::string Legend(const ProfileData& p) {
-  std::string out = "<p class=\"legend\">";
-  for (int l = 1; l <= p.listCount; ++l) {
-    out += "<span class=\"l" + std::to_string(l) + "\">" + ListName(l) + "</span>";
-  }
-  return out + "<span class=\"off\">not in the lists</span><span class=\"stop\">stop list</span></p>\n";
+  return LegendLine(p, p.knownLists > 0);
 }
 
 namespace {
@@ -138,10 +179,27 @@
                     vp::Percent(parts[static_cast<std::size_t>(list)], total).c_str());
       out += buf + ListName(list) + ": " + vp::Percent(parts[static_cast<std::size_t>(list)], total) +
              " % of the tokens</title></rect>\n";
+      // Each known part is underlined by itself, because the known lists may lie apart. The line
+      // has no data-list, so that a list still has one marked part in each bar.
+      if (KnownToLearners(p, list)) {
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"3\" fill=\"#333\" class=\"known-line\"/>\n",
+                      x, y + 20, share * kWidth);
+        out += buf;
+      }
       x += share * kWidth;
     }
   }
   return out + "</svg>\n";
+}
+
+// A row of the coverage table that adds up several lists. Such a row has no place in the running
+// sum, so that cell is empty.
+std::string LevelRow(const std::string& name, const ListFigures& f, double total) {
+  return "<tr class=\"level\"><td>" + name + "</td><td class=\"n\">" + vp::WithThousands(f.tokens) +
+         "</td><td class=\"n\">" + vp::Percent(static_cast<double>(f.tokens), total) +
+         "</td><td></td><td class=\"n\">" + vp::WithThousands(f.types) + "</td><td class=\"n\">" +
+         vp::WithThousands(f.families) + "</td></tr>\n";
 }
 
 // The fourth column is a running sum: with 1000 tokens in all, 700 in list 1 and 200 in list 2, it
@@ -166,6 +224,21 @@
          vp::WithThousands(p.offList.tokens) + "</td><td class=\"n share\">" +
          vp::Percent(static_cast<double>(p.offList.tokens), total) + "</td><td></td><td class=\"n\">" +
          vp::WithThousands(p.offList.types) + "</td><td></td></tr>\n";
+  // At a learners' level, two rows share out the figures above between known and not known. The
+  // off-list words are not known; they add tokens and types but no families.
+  if (p.knownLists > 0) {
+    ListFigures known, beyond;
+    beyond.tokens = p.offList.tokens;
+    beyond.types = p.offList.types;
+    for (int l = 1; l <= p.listCount; ++l) {
+      const ListFigures& f = p.lists[static_cast<std::size_t>(l)];
+      ListFigures& side = KnownToLearners(p, l) ? known : beyond;
+      side.tokens += f.tokens;
+      side.types += f.types;
+      side.families += f.families;
+    }
+    out += LevelRow("known to the learners", known, total) + LevelRow("beyond their level", beyond, total);
+  }
   // The row appears when at least one stop word was met. It has no percentages, because these
   // words are left out of the coverage.
   if (p.stopList.types > 0) {
@@ -265,10 +338,7 @@
           // level was set.
           cls = t.list == 0 ? "off" : t.list == StopListNumber ? "stop" : "l" + std::to_string(t.list);
           // At the learners' level, the words they know are plain: only the rest stand out.
-          if (t.list != 0 && t.list != StopListNumber && p.knownLists > 0 &&
-              (t.list <= p.knownLists || AlwaysKnown(t.list, p.listCount, p.namesKnown))) {
-            cls = "known";
-          }
+          if (KnownToLearners(p, t.list)) cls = "known";
           // The counts of a type may be shorter than the list of texts; a text beyond their end
           // counts as 0.
           const long long here = file < t.counts.size() ? t.counts[file] : 0;
@@ -312,7 +382,8 @@
     // A list with no types gets no section at all.
     if (count == 0) continue;
     out += "<details><summary><span class=\"" + std::string(list == 0 ? "off" : "l" + std::to_string(list)) + "\">" +
-           ListName(list) + "</span>: " + vp::WithThousands(count) + " types</summary>\n";
+           ListName(list) + "</span>: " + vp::WithThousands(count) + " types" +
+           (KnownToLearners(p, list) ? ", known to the learners" : "") + "</summary>\n";
     if (count > static_cast<long long>(kTableRows)) {
       out += "<p class=\"note\">The first " + vp::WithThousands(static_cast<long long>(kTableRows)) +
              " types in alphabetical order; the tidy table (--csv) has them all.</p>\n";
@@ -389,6 +460,49 @@
   return out;
 }
 
+// Which texts the learners can read, called when a level is set. The texts are grouped by what
+// ReachText says of their coverage, and each group starts with its easiest text.
+std::string LevelSection(const ProfileData& p) {
+  std::string out = "<h2 id=\"level\">The texts at the learners' level</h2>\n<p class=\"note\">The share of the running "
+                    "words that the learners know, the easiest text first. They can read a text unaided from " +
+                    std::to_string(kUnaidedPercent) + "&nbsp;% and with support from " +
+                    std::to_string(kSupportedPercent) + "&nbsp;%. Texts without words are left out.</p>\n";
+  const Coverage all = CoverageOfAll(p);
+  if (all.total > 0) {
+    const double at = CoverageAt(all, p.knownLists, p.namesKnown);
+    out += "<p><b>All the texts together: " + Figure(at) + "&nbsp;% known, " + ReachText(at) + ".</b></p>\n";
+  }
+  struct Placed {
+    std::size_t file;
+    double at;
+    std::string reach;
+  };
+  std::vector<Placed> texts;
+  for (std::size_t f = 0; f < p.files.size(); ++f) {
+    const Coverage c = CoverageOfFile(p, f);
+    // A text with no tokens has no share, and a 0 would rank it as the hardest of all.
+    if (c.total == 0) continue;
+    const double at = CoverageAt(c, p.knownLists, p.namesKnown);
+    texts.push_back({f, at, ReachText(at)});
+  }
+  // Stable, so that texts of equal coverage stay in the order of p.files.
+  std::stable_sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) { return a.at > b.at; });
+  // The names of the groups come from ReachText too, which keeps its wording in one place.
+  for (const std::string& reach : {ReachText(kUnaidedPercent), ReachText(kSupportedPercent), ReachText(0)}) {
+    std::string items;
+    long long count = 0;
+    for (const Placed& t : texts) {
+      if (t.reach != reach) continue;
+      ++count;
+      items += "<li>" + vp::Html(p.files[t.file]) + " (" + Figure(t.at) + "&nbsp;%)</li>\n";
+    }
+    if (count == 0) continue;
+    out += "<p>" + reach + ": " + vp::WithThousands(count) + (count == 1 ? " text" : " texts") + "</p>\n<ol>\n" +
+           items + "</ol>\n";
+  }
+  return out;
+}
+
 // Called when a learners' level is set, as its wording and its choice of words both depend on
 // p.knownLists.
 std::string PreteachSection(const ProfileData& p) {
@@ -432,6 +546,7 @@
   out += "<h1>Vocabulary profile</h1>\n<p>" + std::to_string(p.files.size()) +
          (p.files.size() == 1 ? " text, " : " texts, ") + vp::WithThousands(p.totalTokens) + " tokens, against " +
          std::to_string(p.listCount) + " word-family lists.</p>\n";
+  if (p.knownLists > 0) out += "<p>The learners are taken to know " + KnownListsText(p) + ".</p>\n";
   out += "<h2>Coverage</h2>\n<p class=\"note\">How much of the running words (tokens) each list covers, and all "
          "lists down to it together. Readers need to know about 95&nbsp;% of the tokens to read with ease, 98&nbsp;% "
          "to read unaided.</p>\n";
@@ -453,10 +568,18 @@
   }
   out += vp::Render(curve);
   out += VocabularyNeededSection(p);
-  out += "<h2>Each text</h2>\n" + Legend(p) + StackedBars(p) + PerFileTable(p);
+  if (p.knownLists > 0) out += LevelSection(p);
+  // The bars keep a colour for each list at any level, so their legend names every list.
+  out += "<h2>Each text</h2>\n" + LegendLine(p, false);
+  if (p.knownLists > 0) {
+    out += "<p class=\"note\">The dark line under a bar spans the lists that the learners know.</p>\n";
+  }
+  out += StackedBars(p) + PerFileTable(p);
   if (p.knownLists > 0) out += PreteachSection(p);
   out += "<h2>The texts, coloured by list</h2>\n" + Legend(p) +
-         "<p class=\"note\">Hover over a word for its family, list and frequency.</p>\n";
+         "<p class=\"note\">" +
+         (p.knownLists > 0 ? "The words that the learners know are plain; the others stand out. " : "") +
+         "Hover over a word for its family, list and frequency.</p>\n";
   for (std::size_t f = 0; f < p.files.size(); ++f) {
     // Heads needs an entry for each text. Cut tells that the stored head is shorter than the text,
     // and the reader is then told that the figures cover more than what is shown.
